The cases for box objects, selection groups and menus leave out some accessors that the presentation layer uses to identify and place things. Nothing checks a box's type, its bounds, the number of boxes on a screen or the style name as text. The group name asked for directly from an element, a menu item's mnemonic and an item's position in its menu are unchecked too. A mistake there would put an object in the wrong place or under the wrong name without failing a test. Please cover these with cases that hold for the program as it stands.

The tests around these places check how a box looks, which group a reference leads to and what a menu item answers for a property code. They do not ask the simpler questions that come first when a presentation object is made: what kind of box this is, where it lies, what its style is called, and at which index a menu item stands. The header documents an accessor for each of these, and the gap is only in the tests.

I take the expected values from what the header says of each accessor, because the program itself must not change here. Where the header is open to more than one reading, I leave the case out instead of guessing. For example, it does not say how `xi_box_style_name` cuts a name that is longer than the buffer. I therefore pass a buffer of 32 bytes, which holds every name in the table with room to spare.

For the type of a box I want one screen with several kinds on it, so I build a plain box, a layout area, a grid and a tab deck. `xi_box_type` has to answer `XI_BOX_BOX`, `XI_BOX_LAYOUT`, `XI_BOX_GRID` and `XI_BOX_TAB_DECK` for them. `xi_screen_box_count` must answer 4, because the card added to the deck is a field and not a box. A count that missed the grid or the deck would give 3.

The bounds need more care. `xi_box_bounds` writes through four pointers of the same type, so two swapped assignments would still compile. The builder is given four different numbers for each box, such as 1, 10, 4 and 40 for the plain one. If left and bottom were exchanged, the test would read 4 where the record holds 10.

I compare the bounds with the members of the `BoxObject` and not with the numbers given to the builder. The accessor is a plain read of the record, and that is the property to pin down. Whether building a grid adjusts its frame is a question for the grid model, and this test should not depend on it. The header also says that nothing is written for a null box, so the test sets the four variables to -1 and expects -1 in each of them afterwards.

The style name fits into the existing table of boxes, since each row already names a box and the style index it resolves to. The index alone hides how the name is spelled. The row with the empty title expects index 2 because style names compare without case, and this says nothing about the text that a caller would get. One more member, `style_name`, lets the same rows check the text as well.

Take that second box as an example. Under the present lines it must give style 2, no title and mnemonic position 0, and the row passes whatever `xi_box_style_name` would answer. Under the new lines the call must also return 6 and leave "SINGLE" in the buffer. An accessor that copied the name from the style table instead of the attribute would give "single" and fail.

The other rows add something of their own. The box whose style the table lacks must still give its name "dotted", even though its index falls back to `XI_BOX_STYLE_DEFAULT`. The line has no style attribute and must answer -1, so a caller can tell a missing name from an unknown one. The first row expects "double" in small letters next to the title "TOTALS". The header sends only the title through the display table, so the style name has to keep its spelling.

For groups, the present checks go through an `ItemRef`, where the kind of the reference decides whether the object is read at all. `xi_elem_group_name` takes the element itself, so it needs rows of its own. I ask for the first and the last element of the radio array, the last element of the check array and the element of the field that is in no group. The last elements matter because membership belongs to the field, and every element of its array must therefore give the same name.

The mnemonic belongs with the other integer properties, so I put it right after the check of `MNI_TYPE`. The header documents it under the number 215 and does not give a constant for it, so I use the number with a comment. The call still returns 0 when the mnemonic is unusable, and the -1 is the value written to the output. The rows therefore check the result of the call and the value separately.

The label there is "Save", with valid indexes from 0 to 3. With `item.mnemonic` at 3 the property must give 3, and with 4 it must give -1, since index 4 is already past the last letter. The rows also try 0, 1, 40 and -1. The output starts at 12345, so neither a valid index nor -1 can be left over from before the call.

The position of an item gets a test of its own, because it needs a small menu. I link four items: one shown, one kept out of the menu, one on the toolbar only, and one shown last. Without the hidden items, the last one must be at index 1. With them, it must be at 3. Both numbers come from the same menu, so an accessor that ignored its `hidden_too` argument would fail one of the two rows.

I leave out one question on purpose: the index of a hidden item when hidden items are not counted. The header says that -1 means not found, which probably covers this case, but it does not say so outright. An item that belongs to no menu is clear, and it must give -1 with either value of `hidden_too`. An empty menu must give -1 as well.

I considered putting all of this into one new test, but most of it would then repeat screens and items that the neighbouring tests already build. Extending the tables keeps each new answer beside the old ones for the same object. The existing expectations all stay as they are. The records used for the menu are local and are linked only to one another, so they leave no state behind for later tests.

@@ -262,6 +262,47 @@
 
 // ---- Box objects ------------------------------------------------------------------------
 
+// What a box is and where it lies. Each box is given four different bounds, so an accessor that
+// mixes up two of them fails.
+TEST(XiBoxCases, TypeCountAndBounds) {
+    StackedScreens stack;
+    ScreenBuilder b("boxkinds", 24, 80);
+    b.box(1, 10, 4, 40).box_flags(BOX_BOX);
+    b.box(5, 11, 8, 41).box_flags(BOX_LAYOUT);
+    b.grid(9, 12, 14, 42);
+    b.deck(15, 13, 22, 43).card("one", "One");
+    ScreenRecord* screen = stack.push(b.build());
+    ASSERT_NE(screen, nullptr);
+    // The card is a field and does not count.
+    EXPECT_EQ(xi_screen_box_count(screen), 4);
+    struct Case {
+        const char* what;
+        uint32_t flag;
+        int type;
+    };
+    const Case cases[] = {
+        {"a plain box", BOX_BOX, XI_BOX_BOX},
+        {"a layout area", BOX_LAYOUT, XI_BOX_LAYOUT},
+        {"a grid", BOX_GRID, XI_BOX_GRID},
+        {"a tab deck", BOX_TAB_DECK, XI_BOX_TAB_DECK},
+    };
+    int top = -1, left = -1, bottom = -1, right = -1;
+    // Nothing is written for a null box.
+    xi_box_bounds(nullptr, &top, &left, &bottom, &right);
+    for (const int bound : {top, left, bottom, right}) EXPECT_EQ(bound, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxObject* box = box_with(screen, c.flag);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(xi_box_type(box), c.type);
+        xi_box_bounds(box, &top, &left, &bottom, &right);
+        EXPECT_EQ(top, box->top);
+        EXPECT_EQ(left, box->left);
+        EXPECT_EQ(bottom, box->bottom);
+        EXPECT_EQ(right, box->right);
+    }
+}
+
 TEST(XiBoxCases, StyleTitleMnemonicAndEdits) {
     // The style table names two styles.
     ColourFileContent content;
@@ -302,14 +343,15 @@
         int style;
         const char* title;   // null: none
         int mnemonic;
+        const char* style_name;   // null: none
     };
     // An empty title must read the same as a missing one, null, so callers need one check only. An
     // unknown style name falls back to the default style just as a missing attribute does.
     const Case cases[] = {
-        {"named style, title through the display table", titled, 3, "TOTALS", 3},
-        {"style names compare without case, empty title", empty_title, 2, nullptr, 0},
-        {"a name the table lacks", unknown_style, XI_BOX_STYLE_DEFAULT, nullptr, 0},
-        {"no style attribute", line, XI_BOX_STYLE_DEFAULT, nullptr, 0},
+        {"named style, title through the display table", titled, 3, "TOTALS", 3, "double"},
+        {"style names compare without case, empty title", empty_title, 2, nullptr, 0, "SINGLE"},
+        {"a name the table lacks", unknown_style, XI_BOX_STYLE_DEFAULT, nullptr, 0, "dotted"},
+        {"no style attribute", line, XI_BOX_STYLE_DEFAULT, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +365,16 @@
             EXPECT_STREQ(title, c.title);
         }
         EXPECT_EQ(xi_box_mnemonic_position(c.box), c.mnemonic);
+        // The name comes back as the attribute spells it, whether or not the style table knows it,
+        // and unlike the title it does not go through the display table.
+        char style_name[32] = "";
+        const int length = xi_box_style_name(c.box, style_name, sizeof style_name);
+        if (c.style_name == nullptr)
+            EXPECT_EQ(length, -1);
+        else {
+            EXPECT_EQ(length, static_cast<int>(std::strlen(c.style_name)));
+            EXPECT_STREQ(style_name, c.style_name);
+        }
     }
     // The edit comes back in its stored form: byte 1 repeats the code that was asked for and the
     // data begins at byte 2, here the mnemonic position 3.
@@ -442,6 +494,24 @@
         }
     }
     EXPECT_EQ(xi_ref_group_name(nullptr), nullptr);
+    // Asked of the element itself: membership belongs to the field, so the last element of an
+    // array gives the same name as the first.
+    struct ElementCase {
+        const char* what;
+        ElementRecord* element;
+        const char* want;
+    };
+    const ElementCase elements[] = {
+        {"first radio button", screen->elements[0], "one"},
+        {"last radio button", screen->elements[3], "one"},
+        {"last check box", screen->elements[5], "many"},
+        {"element of no group", x, nullptr},
+    };
+    for (const auto& c : elements) {
+        SCOPED_TRACE(c.what);
+        // Two null pointers compare equal here, so the row without a group needs no branch.
+        EXPECT_STREQ(xi_elem_group_name(c.element), c.want);
+    }
 }
 
 // ---- Menus ------------------------------------------------------------------------------
@@ -534,6 +604,20 @@
     int type = 0;
     EXPECT_EQ(xi_menu_item_prop(&item, MNI_TYPE, &type), 0);
     EXPECT_EQ(type, MI_TOGGLE_BTTN);
+    // Property 215 is the mnemonic, an index into the label. "Save" has the indexes 0 to 3; any
+    // other value is answered with -1, while the call itself still succeeds.
+    struct MnemonicCase {
+        int stored;
+        int want;
+    };
+    for (const MnemonicCase& c : {MnemonicCase{0, 0}, MnemonicCase{1, 1}, MnemonicCase{3, 3}, MnemonicCase{4, -1},
+                                  MnemonicCase{40, -1}, MnemonicCase{-1, -1}}) {
+        SCOPED_TRACE(c.stored);
+        item.mnemonic = c.stored;
+        int out = 12345;
+        EXPECT_EQ(xi_menu_item_prop(&item, 215, &out), 0);
+        EXPECT_EQ(out, c.want);
+    }
     // These codes are refused with -2, as are the plain numbers 229 and 0. The int braces give the
     // list a single element type, which the loop needs in order to deduce it.
     for (const int code : {int{MNI_NAME}, int{MNI_SUBMENU}, int{MNI_MEMO}, int{MNI_TM_CLASS}, int{MNI_ORDER}, 229, 0}) {
@@ -641,6 +725,42 @@
         item.flags = c.display | ITEM_FLAG_ACTIVE;
         EXPECT_EQ(xi_menu_item_is_shown(&item), c.want);
     }
+}
+
+// Positions count from 0 over the shown items, or over all items when the hidden ones are asked
+// for too. An item on the toolbar only is hidden as far as the menu is concerned.
+TEST(XiMenuCases, ItemPositionsWithAndWithoutHiddenItems) {
+    MenuItemDef first{}, hidden{}, toolbar_only{}, last{}, stranger{};
+    for (MenuItemDef* item : {&first, &hidden, &toolbar_only, &last, &stranger}) item->type = MI_ACTION_BTTN;
+    hidden.flags = ITEM_FLAG_NOT_IN_MENU;
+    toolbar_only.flags = ITEM_FLAG_NOT_IN_MENU | ITEM_FLAG_ON_TOOLBAR;
+    first.next = &hidden;
+    hidden.next = &toolbar_only;
+    toolbar_only.next = &last;
+    MenuDef menu{};
+    menu.items = &first;
+    menu.item_count = 4;
+    struct Case {
+        const char* what;
+        const MenuItemDef* item;
+        int hidden_too;
+        int want;
+    };
+    const Case cases[] = {
+        {"first of the shown", &first, 0, 0},
+        {"last of the shown", &last, 0, 1},
+        {"first of all", &first, 1, 0},
+        {"a hidden item among all", &hidden, 1, 1},
+        {"last of all", &last, 1, 3},
+        {"not in the menu's list", &stranger, 0, -1},
+        {"not in the menu's list, hidden too", &stranger, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(xi_menu_item_position(&menu, c.item, c.hidden_too), c.want);
+    }
+    const MenuDef empty{};
+    EXPECT_EQ(xi_menu_item_position(&empty, &first, 1), -1);
 }
 
 // The menu manager with an application bar pushed on scope 0; a screen with
